The tests against the real Samba server never change just a part of a file or read just a part of one, although the store's file interface offers both. Please cover overwriting, growing, cutting and partial reads there, the refusal when somebody else has changed the file or when it does not exist, and partial changes under another letter case. A mistake here would silently damage shared files.

The FileSystem interface has two operations that change an existing file in place, writeAt and resize, and two that read less than the whole, readStart and readBetweenStamps. SmbFileSystem overrides all four with code of its own, so a local backend's behaviour says nothing about them. The letter-case test uses replace on ann.txt and createExclusive on Bob.txt, and neither goes through an in-place change. An offset error or a lost tail in writeAt would therefore go unnoticed in these tests.

I add one test for parts of files on the guest share, and extend the letter-case test where it has just confirmed the content of ann.txt. The second place matters because an in-place change has to find the existing spelling before it opens the file, and only a share that compares case shows whether it does. Checking the bytes through samba.get keeps the judgement with an independent client; reading them back through the same backend could hide an error made both ways.

The values are small enough to follow by hand. Starting from "0123456789", writing "ab" at offset 2 must give "01ab456789", still 10 bytes. Writing "cdef" at offset 8 overlaps the last two bytes and grows the file to 12, giving "01ab4567cdef". Cutting to 5 leaves "01ab4". From that, readStart with 3 gives "01a", and with 100 it gives all 5 bytes. The boundary in readBetweenStamps is worth pinning: leaving out 2 gives "01a", but leaving out 5 gives the whole file, because sizeLeavingOut subtracts only when the size is greater than leaveOut. In the letter-case test, ann.txt holds "0\r\n0\r\n1" today; writing "2" at offset 0 and cutting to 4 bytes through two other spellings must leave "2\r\n0". The folder must still list only Bob.txt and ann.txt.

The refusals need as much care as the successes. I take a stamp of the 5-byte file, let smbclient put 15 other bytes there, and expect both writeAt and resize to throw StoreError when they are given the old stamp. The sizes differ, so the check does not depend on how finely the server records modification times. The other client's bytes must then be intact. For a name that does not exist, both operations must throw, and the folder listing must still hold Part.txt alone, since the interface promises that writeAt never creates a file.

I compare only the size of the stamps that writeAt and resize return. Comparing modifiedNs with a later stamp would rest on when the server settles a file's write time, which could make the test unreliable. For the same reason I leave out the case where a matching stamp is accepted. I also write no offset beyond the end of the file, because the interface says the file grows but does not say what fills the gap. The program itself needs no change, as these checks follow from what the interface already promises.

@@ -86,6 +86,35 @@
     }
 }
 
+// A change in place touches only the bytes it names, and never a file somebody else has changed.
+TEST_F(SmbTest, APartOfAFileIsWrittenCutAndRead)
+{
+    FileSystem& fs = freshRoot();
+    const QString part = "\\Part.txt";
+    fs.replace(part, "0123456789");
+    EXPECT_EQ(fs.writeAt(part, 2, "ab").size, 10);
+    EXPECT_EQ(samba.get("parlo", onShare("Part.txt")), "01ab456789");
+    EXPECT_EQ(fs.writeAt(part, 8, "cdef").size, 12);
+    EXPECT_EQ(samba.get("parlo", onShare("Part.txt")), "01ab4567cdef");
+    EXPECT_EQ(fs.resize(part, 5).size, 5);
+    EXPECT_EQ(samba.get("parlo", onShare("Part.txt")), "01ab4");
+
+    EXPECT_EQ(fs.readStart(part, 3), "01a");
+    EXPECT_EQ(fs.readStart(part, 100), "01ab4");
+    EXPECT_EQ(fs.readBetweenStamps(part, 2).bytes, "01a");
+    EXPECT_EQ(fs.readBetweenStamps(part, 5).bytes, "01ab4");  // no more than is left out: all of it
+
+    const FileStamp seen = fs.stamp(part);
+    ASSERT_TRUE(samba.put("parlo", onShare("Part.txt"), "somebody else's"));
+    EXPECT_THROW(fs.writeAt(part, 0, "x", seen), StoreError);
+    EXPECT_THROW(fs.resize(part, 1, seen), StoreError);
+    EXPECT_EQ(samba.get("parlo", onShare("Part.txt")), "somebody else's");
+
+    EXPECT_THROW(fs.writeAt("\\Missing.txt", 0, "x"), StoreError);
+    EXPECT_THROW(fs.resize("\\Missing.txt", 0), StoreError);
+    EXPECT_EQ(samba.list("parlo", folder, true), QStringList{"Part.txt"});
+}
+
 TEST_F(SmbTest, NamesAreStoredAsTyped)
 {
     FileSystem& fs = freshRoot();
@@ -126,6 +155,12 @@
     EXPECT_FALSE(fs.createExclusive("\\CHAT\\USERS\\bob.TXT", "2"));
     EXPECT_EQ(samba.list("parlo-case", onShare("Chat\\Users"), true), (QStringList{"Bob.txt", "ann.txt"}));
     EXPECT_EQ(samba.get("parlo-case", onShare("Chat\\Users\\ann.txt")), "0\r\n0\r\n1");
+
+    // A change in place finds the file in any spelling too, and makes no second one.
+    fs.writeAt("\\chat\\USERS\\ANN.txt", 0, "2");
+    fs.resize("\\CHAT\\users\\Ann.TXT", 4);
+    EXPECT_EQ(samba.get("parlo-case", onShare("Chat\\Users\\ann.txt")), "2\r\n0");
+    EXPECT_EQ(samba.list("parlo-case", onShare("Chat\\Users"), true), (QStringList{"Bob.txt", "ann.txt"}));
 
     fs.deleteFile("\\CHAT\\USERS\\BOB.TXT");
     EXPECT_THROW(fs.createFolder("\\chat\\USERS"), StoreError);  // it exists already
